The baked navigation tests leave gaps that could hide a surface walking on an outdated bake. Of the surface's build settings, only the agent radius is shown to make a bake stale, and the spoiled-file cases judge a file by log wording alone. Cover the remaining settings a surface offers, changed and added sources, and changes that must not matter, such as the crowd size. Also check what the file itself reports when read, that baking again makes a changed surface current, that a saved mesh comes back tile for tile, and that a failed bake gives a reason, keeping the last good file when nothing is walkable.

The baking code makes a promise with two sides. A bake made from the present sources and settings is taken, and any other bake is refused so that Recast runs again. The second side matters more, because a wrongly accepted bake fails silently: agents walk on a mesh that no longer fits the scene. These tests are the natural place to pin that down, so I start from what they actually exercise.

The settings are the clearest gap. The table of source changes has one entry that touches the surface itself, `wider_agents`, which sets `agentRadius` to 0.6. `NavSurface` also offers `agentHeight`, `maxClimb`, `maxSlope`, `cellSize` and `cellHeight`, and each has a counterpart in `NavBuildSettings`. If the key left out `maxClimb`, for instance, lowering the climb from 0.4 to 0.3 would keep the old bake, and the present table would still pass.

I add one entry per remaining setting. The values are modest: height 1.8, climb 0.3, slope 30, cell size 0.2 and cell height 0.05. The scene is a flat floor with one wall, so every one of them still leaves something to walk on. That matters because the test also requires a positive polygon count after the build. A drastic value could fail that check for a reason that has nothing to do with staleness.

On the source side I add a wider floor, a stretched floor and a new box. The wider floor changes the component's `size`, while the stretched floor changes the object's scale, so they reach the triangles by different routes. The new box is an object with a default `NavSurfaceSource`, which changes the number of triangles instead of moving existing ones. I leave out destroying an object, because removal only happens at the end of the frame and the result would then depend on that timing.

The opposite error is worth a check too. A key that takes in too much rebuilds for nothing, and only a slow load and a log line would show it. `maxAgents` sizes the crowd and has no counterpart in `NavBuildSettings`, so raising it from 128 to 256 must keep the bake. An object's name is not part of a triangle either, so renaming the wall must keep it as well. Both entries are marked as not stale, next to the existing entry about a switched-off source.

The stale test observes its outcome through a log line and never asks `BakeIsCurrent`. That function is the direct answer to the question the test poses, so I compare it with the negation of `c.stale` right after the change. I ask before `mark_` is taken again. If the query ever logs something, the line then falls before the mark and cannot disturb the count of log lines that follows.

What happens after staleness is also unchecked. The remedy for a stale bake is to bake again, so the test should follow that through: bake the changed surface, expect it to be current, call `Build` and expect no line saying "building it". With the climb at 0.3, the present test ends once a fresh mesh exists. The new one goes on to show that the second bake is accepted and gives the same polygon count.

I run that last part for the unchanged cases as well instead of branching on `c.stale`. For the renamed wall the first frame takes the existing bake, the second bake writes the same surface again, and the polygon count still has to agree. One path for all entries keeps the test easy to read, and baking over a current file is something that should work anyway.

The file cases have a similar weakness. Each entry except `current` names a fragment of a log message, and nothing states what `ReadNavBake` returns for the spoiled file. `NavBakeStatus` distinguishes loaded, missing, stale and damaged, and the messages line up with the last three outcomes. I give each case its expected status and keep the message, because the log is what a person sees while the status is what code acts on.

For example, `keyed_to_other_sources` flips the byte at offset 12, where the key begins. Today the test requires one line saying the surface was baked from other sources or settings. With the new field it also requires `kStale` from the read itself. For `cut_short`, where half the file is gone, the read must give `kDamaged`. For `current` it must give `kLoaded`, with a mesh present and the polygon count of the built surface.

To read the file the way a load would, the fixture gets a small helper, `ReadBake`, which derives the key from the surface's present geometry and settings. I do not check the mesh for the cases that fail to load. The result type promises a mesh only when the file was loaded, and the tests should not promise more than that.

Equal polygon counts and one equal path do not prove an equal mesh. A separate round-trip test therefore builds the small scene's mesh, writes it to a file of its own and compares the result with `TileDifference`, which already exists for the committed bakes. The same test reads the file under the key plus one, which must be stale, and reads a path that was never written, which must be missing. This exercises the write and read functions without the surface in between.

Failure needs two tests. In the first, a good bake exists and the floor becomes an obstacle, so nothing is walkable and `Bake` must return false with a reason. The last good file must survive: the bake is not current while the floor is an obstacle, and is current again once the floor is walkable. In the second, a folder stands where the file belongs. I prefer that to removing permissions, since a test run as root ignores permissions.

Some limits are deliberate. `tileCells` belongs to the build settings but the surface has no field for it, so it stays out of a table that works through the surface. I also leave out a file cut to zero bytes, because whether that counts as missing or damaged is a choice I should not settle in a test. The comment at the top gains the renewal and failure behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Baked navigation surfaces: the committed bakes match their scenes, a load
-// takes a bake only when it was made from the same sources and settings, and
-// the baked surface walks the same paths as the built one.
+// takes a bake only when it was made from the same sources and settings, the
+// baked surface walks the same paths as the built one, baking again renews a
+// stale bake, and a bake that fails says why.
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
@@ -101,6 +102,10 @@
         return corners;
     }
     std::filesystem::path BakeFile() const { return dir_ / "assets" / NavBakeFile("Yard"); }
+    // What the scene's bake holds for the surface as it is now.
+    NavBakeRead ReadBake(const NavSurface& surface) const {
+        return ReadNavBake(BakeFile(), NavBakeKey(surface.Geometry(), surface.Settings()));
+    }
     size_t LinesMentioning(const std::string& part) const {
         size_t n = 0;
         auto& lines = Log::Get().Lines();
@@ -112,12 +117,14 @@
 struct BakeFileCase {
     const char* name;
     std::function<void(const std::filesystem::path&)> spoil;
-    const char* logged;  // the reason given for building; nullptr: the bake is taken
+    NavBakeStatus status;  // what reading the spoiled file gives
+    const char* logged;    // the reason given for building; nullptr: the bake is taken
 };
 
 const BakeFileCase kBakeFiles[] = {
-    {"current", [](auto&) {}, nullptr},
-    {"missing", [](auto& f) { std::filesystem::remove(f); }, "has no baked surface"},
+    {"current", [](auto&) {}, NavBakeStatus::kLoaded, nullptr},
+    {"missing", [](auto& f) { std::filesystem::remove(f); }, NavBakeStatus::kMissing,
+     "has no baked surface"},
     {"keyed_to_other_sources",
      [](auto& f) {
          std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -126,12 +133,12 @@
          io.seekp(12);
          io.put(byte);
      },
-     "was baked from other sources or settings"},
+     NavBakeStatus::kStale, "was baked from other sources or settings"},
     {"cut_short",
      [](auto& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); },
-     "has a damaged baked surface"},
+     NavBakeStatus::kDamaged, "has a damaged baked surface"},
     {"not_a_bake", [](auto& f) { std::ofstream(f, std::ios::trunc) << "nothing baked here"; },
-     "has a damaged baked surface"},
+     NavBakeStatus::kDamaged, "has a damaged baked surface"},
 };
 
 class NavBakeFileTest : public NavBakeTest, public ::testing::WithParamInterface<BakeFileCase> {};
@@ -147,6 +154,12 @@
     ASSERT_TRUE(built.Bake(error)) << error;
 
     c.spoil(BakeFile());
+    const NavBakeRead read = ReadBake(built);
+    EXPECT_EQ(read.status, c.status);
+    if (c.status == NavBakeStatus::kLoaded) {
+        ASSERT_TRUE(read.built.mesh);
+        EXPECT_EQ(read.built.polygons, polygons);
+    }
     mark_ = Log::Get().Mark();
     NavSurface& loaded = Open();
     EXPECT_EQ(LinesMentioning("building it"), c.logged ? 1u : 0u);
@@ -183,7 +196,29 @@
          w.FindByPath("/Wall")->GetComponent<NavSurfaceSource>()->walkable = true;
      },
      true},
+    {"floor_made_wider",
+     [](World& w, NavSurface&) {
+         w.FindByPath("/Floor")->GetComponent<NavSurfaceSource>()->size.x = 31;
+     },
+     true},
+    {"floor_stretched",
+     [](World& w, NavSurface&) {
+         w.FindByPath("/Floor")->SetLocalScale({1.1f, 1, 1});
+     },
+     true},
+    {"box_added",
+     [](World& w, NavSurface&) { w.CreateObject("Box")->AddComponent<NavSurfaceSource>(); },
+     true},
+    // Every setting of the surface that the build takes.
     {"wider_agents", [](World&, NavSurface& s) { s.agentRadius = 0.6f; }, true},
+    {"shorter_agents", [](World&, NavSurface& s) { s.agentHeight = 1.8f; }, true},
+    {"lower_steps", [](World&, NavSurface& s) { s.maxClimb = 0.3f; }, true},
+    {"gentler_slopes", [](World&, NavSurface& s) { s.maxSlope = 30; }, true},
+    {"narrower_cells", [](World&, NavSurface& s) { s.cellSize = 0.2f; }, true},
+    {"flatter_cells", [](World&, NavSurface& s) { s.cellHeight = 0.05f; }, true},
+    // The size of the crowd and the names of objects are nothing to the build.
+    {"larger_crowd", [](World&, NavSurface& s) { s.maxAgents = 256; }, false},
+    {"wall_renamed", [](World& w, NavSurface&) { w.FindByPath("/Wall")->name = "Fence"; }, false},
     // Inactive sources are part of the layout: switching one off changes nothing.
     {"wall_switched_off", [](World& w, NavSurface&) { w.FindByPath("/Wall")->SetActive(false); },
      false},
@@ -200,13 +235,74 @@
     ASSERT_TRUE(engine().LoadSceneNow("Yard"));
     NavSurface& surface = *NavSurface::Find(world());
     c.change(world(), surface);
+    EXPECT_EQ(surface.BakeIsCurrent(), !c.stale);
     mark_ = Log::Get().Mark();
     Frames(1);
     EXPECT_EQ(LinesMentioning("was baked from other sources or settings"), c.stale ? 1u : 0u);
-    EXPECT_GT(surface.polygonCount(), 0);
+    const int polygons = surface.polygonCount();
+    EXPECT_GT(polygons, 0);
+
+    // Baked again, the surface as it is now is what the next build takes.
+    ASSERT_TRUE(surface.Bake(error)) << error;
+    EXPECT_TRUE(surface.BakeIsCurrent());
+    mark_ = Log::Get().Mark();
+    surface.Build();
+    EXPECT_EQ(LinesMentioning("building it"), 0u);
+    EXPECT_EQ(surface.polygonCount(), polygons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, NavBakeStaleTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file gives back the very tiles written to it, and only for their key.
+TEST_F(NavBakeTest, FileGivesBackTheTilesWrittenUnderItsKey) {
+    ASSERT_TRUE(engine().LoadSceneNow("Yard"));
+    const NavSurface& surface = *NavSurface::Find(world());
+    const NavGeometry geometry = surface.Geometry();
+    const uint64_t key = NavBakeKey(geometry, surface.Settings());
+    std::string error;
+    const NavBuildResult built = BuildNavMesh(geometry, surface.Settings(), error);
+    ASSERT_TRUE(built.mesh) << error;
+
+    const std::filesystem::path file = dir_ / "copy.navmesh";
+    ASSERT_TRUE(WriteNavBake(file, key, built, error)) << error;
+    const NavBakeRead read = ReadNavBake(file, key);
+    ASSERT_EQ(read.status, NavBakeStatus::kLoaded);
+    EXPECT_EQ(TileDifference(*read.built.mesh, *built.mesh), "");
+    EXPECT_EQ(read.built.polygons, built.polygons);
+
+    EXPECT_EQ(ReadNavBake(file, key + 1).status, NavBakeStatus::kStale);
+    EXPECT_EQ(ReadNavBake(dir_ / "never_written.navmesh", key).status, NavBakeStatus::kMissing);
+}
+
+// With nothing to walk on there is nothing to save: the last bake stays.
+TEST_F(NavBakeTest, BakeWithoutWalkableGroundFailsAndKeepsTheLastOne) {
+    ASSERT_TRUE(engine().LoadSceneNow("Yard"));
+    const NavSurface& surface = *NavSurface::Find(world());
+    EXPECT_FALSE(surface.BakeIsCurrent()) << "nothing is baked yet";
+    std::string error;
+    ASSERT_TRUE(surface.Bake(error)) << error;
+    EXPECT_TRUE(surface.BakeIsCurrent());
+
+    auto* floor = world().FindByPath("/Floor")->GetComponent<NavSurfaceSource>();
+    floor->walkable = false;
+    std::string reason;
+    EXPECT_FALSE(surface.Bake(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(surface.BakeIsCurrent());
+
+    floor->walkable = true;
+    EXPECT_TRUE(surface.BakeIsCurrent());
+    EXPECT_EQ(ReadBake(surface).status, NavBakeStatus::kLoaded);
+}
+
+TEST_F(NavBakeTest, BakeThatCannotBeWrittenSaysWhy) {
+    ASSERT_TRUE(engine().LoadSceneNow("Yard"));
+    // A folder in the file's place stops even root, who ignores permissions.
+    std::filesystem::create_directories(BakeFile() / "in_the_way");
+    std::string reason;
+    EXPECT_FALSE(NavSurface::Find(world())->Bake(reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace hs::testing
